The skin checker repeats the same small text steps wherever it needs them. Each search for names in a layout or a source spells out its own regex iteration and picks the first capture group by hand. File names are put in lower case by two separate copies of one loop, and the two copies must agree or a layout is not found. The path shown in a fault is cut from the source root twice. Please have each of these steps stated once, so that the checks read as checks. The faults, their wording, their order and the exit code must stay as they are.

Four loops in main do the same job with different patterns: imageName over a layout's text, and optional, skinLiteral and lookup over a unit's code. Each builds a std::sregex_iterator with its begin and end, compares it with a default-constructed end, and then uses only (*it)[1]. What differs is the pattern and what happens to the captured text, and that difference is hard to see behind the iterator setup. In the look-up loop the capture is even read twice, once for Wide and once for the message.

The lower-casing matters more than its size suggests. The layouts map is filled under a name lowered by one loop, and later searched with a file name lowered by another loop with the same body. If somebody changed only one of them, layouts.count(file) would return 0 for a layout that exists, and the tool would report that the source names a layout which is not in the skin. One function used on both sides removes that risk.

I want two small helpers in the anonymous namespace. FirstGroups takes a text and a pattern and returns the first group of each match as strings, in text order. LowerCase takes a string by value and returns it lowered with the same std::tolower call and the same cast through unsigned char. I considered a helper that takes a callback per match, but the look-up loop uses continue, and a lambda would turn that into return. A plain range-for over a vector keeps the loop bodies almost as they are. The cost is one vector of short strings per search, which is negligible for a checking tool.

Returning copies also settles a lifetime question. The image loop keeps the layout's content in a local text because regex iterators point into the string they search. With FirstGroups the search is finished before the function returns, and the results own their characters, so Read(path) can be passed directly. The range-for keeps the returned vector alive for the whole loop. The patterns stay named variables in main and are passed by reference, so their flags, such as icase on imageName, still apply.

The third repetition is path.substr(sourceRoot.size() + 1), used in both fault messages of the unit loop, where path is only a copy of stem. I compute it once as unit, after the check that skips code naming no layout, and drop the copy. It then also runs for units that turn out to have no fault. That is safe as long as each stem starts with the source root and a slash, which is probably how the listing builds its paths, and the present messages already depend on it.

Take a source root of src and a unit with the stem src/ui/Login whose code holds L"Login.xml" and FindControl(L"btn_ok"). Today the skin literal is captured as Login.xml, lowered in place to login.xml, and looked up in layouts. If that layout exists without btn_ok, the output is ui/Login: control "btn_ok" is in none of its layouts. With the helpers, FirstGroups yields Login.xml, LowerCase gives login.xml, unit is ui/Login, and the line is identical.

A few cases must not shift. A skin-optional comment with nothing after the colon matches with an empty group; FirstGroups keeps that empty string, and the istringstream reads no name from it, as now. Image names must not be lowered, since they are used as written to build the path passed to stat, so LowerCase is applied to layout names alone. Repeated look-ups still reach the reported set in the same order, so each missing control is still printed once per unit.

A test should pin the output rather than the helpers. A useful skin folder holds a layout whose file name has capitals, and a source that names it in another case, looks up one missing control twice, and lists another missing control as optional. The expected result is a single fault line for that source and exit code 1. A second source naming only an absent layout should give the message with the lower-case file name. Both expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -91,6 +91,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+// Layouts are kept and looked up by their file names in this form.
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 void CollectNames(CControlUI* control, std::set<std::wstring>& names) {
@@ -257,16 +272,14 @@
       CheckTexts(root, manager, measure, name, faults);
     }
     delete root;
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    layouts[name] = names;
+    layouts[LowerCase(name)] = names;
   }
 
   // The images the layouts name: there, readable, and no placeholders.
   std::regex imageName("([A-Za-z0-9_\\-]+\\.(?:png|gif|bmp|jpg|jpeg))", std::regex::icase);
   std::set<std::string> images;
   for (const std::string& path : xmlFiles) {
-    const std::string text = Read(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), imageName), end; it != end; ++it) images.insert((*it)[1]);
+    for (const std::string& image : FirstGroups(Read(path), imageName)) images.insert(image);
   }
   for (const std::string& image : images) {
     const std::string path = layoutFolder + "/" + image;
@@ -303,36 +316,33 @@
   }
   std::regex optional("skin-optional:([^\n]*)");
   for (const auto& [stem, code] : units) {
-    const std::string path = stem;
     std::set<std::wstring> optionalNames;
-    for (std::sregex_iterator it(code.begin(), code.end(), optional), end; it != end; ++it) {
-      std::istringstream names((*it)[1].str());
+    for (const std::string& list : FirstGroups(code, optional)) {
+      std::istringstream names(list);
       std::string name;
       while (names >> name) optionalNames.insert(Wide(name));
     }
     std::vector<std::string> skins, named;
-    for (std::sregex_iterator it(code.begin(), code.end(), skinLiteral), end; it != end; ++it) {
-      std::string file = (*it)[1];
-      for (auto& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& literal : FirstGroups(code, skinLiteral)) {
+      const std::string file = LowerCase(literal);
       named.push_back(file);
       if (layouts.count(file)) skins.push_back(file);
     }
     // Code that names no layout (a base class, a helper) looks up what its callers' layouts hold.
     if (named.empty()) continue;
+    const std::string unit = stem.substr(sourceRoot.size() + 1);
     if (skins.empty()) {
-      std::printf("%s: names %s, which is not in the skin\n", path.substr(sourceRoot.size() + 1).c_str(),
-                  named.front().c_str());
+      std::printf("%s: names %s, which is not in the skin\n", unit.c_str(), named.front().c_str());
       ++faults;
       continue;
     }
     std::set<std::string> reported;
-    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
-      std::wstring wanted = Wide((*it)[1]);
+    for (const std::string& control : FirstGroups(code, lookup)) {
+      std::wstring wanted = Wide(control);
       bool found = optionalNames.count(wanted) > 0;
       for (const std::string& skin : skins) found = found || layouts[skin].count(wanted) > 0;
       if (found) continue;
-      std::string line = path.substr(sourceRoot.size() + 1) + ": control \"" + std::string((*it)[1]) +
-                         "\" is in none of its layouts";
+      std::string line = unit + ": control \"" + control + "\" is in none of its layouts";
       if (reported.insert(line).second) {
         std::printf("%s\n", line.c_str());
         ++faults;
